The door tests should show that a key opens its own door and does not open the others. Today the table in KeysAndFlagsOpenTheirDoors lets keys pile up from row to row, so a door that wrongly accepts an earlier row's key still passes, and a door listed as needing no key may be tried with several in hand. Doors 20, 31 and 35, which have their own tests, are not tried with wrong keys either. Wanted: these key doors refuse while the other doors' keys are held, then open with their own key alone, and keyless rows open with no door key held.

KeysAndFlagsOpenTheirDoors walks a table of doors in one game. Each row runs a setup, uses the door once, and expects it to open with one play of door_open. For a key door the setup comes from the item lambda, which writes true into one slot of the inventory. No row ever writes false, and the comment above the test says so: items stay in the inventory from row to row.

That accumulation weakens what the table proves. A successful row shows that the door opens with everything collected so far, which is not the same as showing that it opens with the key in its own row. If a rule tested the wrong inventory index, and that index belonged to an earlier row, the test would stay green.

Door 21 makes this concrete. Under the present lines, by the time its row runs the inventory holds items 2, 4, 6, 7 and 12 from the rows above, and the setup adds 9. A rule for door 21 that asked for item 12 would open just as well. Under the new lines door 21 is first used while holding the twelve other keys, 12 among them, and must refuse with door_locked. It is then used with item 9 alone and must open. The imagined wrong rule fails both halves.

Door 12 shows the second form of the problem. It shares key 4 with door 11, so its own setup changes nothing, because the key is already there. With the new lines key 4 is taken away before door 12 is tried, so its row no longer depends on its neighbour. Doors 18 and 19 share key 12 and gain the same independence.

The keyless rows have the opposite weakness. Doors 28, 37 and 1 are listed as needing no item, yet they come after rows that hand out keys, so they are opened with a full pocket. If one of them secretly asked for an earlier key, nobody would notice. Clearing the keys before such a row makes the table mean what it says. I take it that these rules really ask for no item, since their setups name none; that is the one place where the stricter condition leans on the table being right.

The smallest repair would be to clear the inventory between rows. That proves that each key is sufficient on its own, but it does not try a wrong key. Trying each wrong key separately would prove more in theory, but it means twelve uses per door and a lot of noise. Holding all the other keys at once and expecting a refusal covers the same mistakes with one use, because a rule that accepts any one of them opens at once. The trace on the helper names the door and the missing key, which is enough to start looking.

I put this into the DoorRules fixture, because three tests need it and LabDoors derives from that class. The fixture gets the list of thirteen items that the rules use as keys, a way to hold exactly one or none of them, a way to hold all but one, and a check that uses a door under the second condition. The list touches only those items, so anything else the inventory may carry stays as the game set it. Item 25, the knob for door 35, is in the list because it works the same way from the rule's point of view.

The clip of a refusal is not the same for all doors. Doors 13 and 16 refuse with door_open, the other key doors in the table with door_locked. So the refusal clip becomes a column of the table beside the key, and the check takes it as an argument. When the clip is not door_open, the check also expects the door_open count to stay where it was. For doors 13 and 16 that count has just risen by the refusal itself, so the extra expectation has to be skipped there.

The same detail decides the order inside the loop. The reading of door_open must come after the refused use, not only after the setup. For door 13, reading it earlier would give a rise of two across the refusal and the opening, and the existing expectation of one would fail. With the reading placed after the refusal, that expectation stays as it is and still belongs to the opening use alone.

The setup column remains, because door 1 opens by the director's evCount and not by an item. With keys in their own column, the item lambda has no use left. Rows without a key carry kNoKey and a null clip, and the loop skips the refusal for them, so the null pointer never reaches the string parameter. The leaf column and its animator check stay untouched.

Doors 20 and 35 sit in DoorsWithTheirOwnWays because opening them also changes another object. A refusal there should leave that object alone, so I check it too. For door 20 the bars must still exist after a short run, since a removal would only show once a frame has ended. For door 35 the knob must still be inactive, which can be read at once. Both tests then hold only their own key and continue with the checks they already have.

Door 31 needs slightly different treatment. Its first use in CameraDoorHandsTheViewToItsCamera already expects a refusal without key 23, but with no key in hand at all. I make that use happen with the other twelve held. The present check does not say which clip it plays, so I do not claim one and do not use the shared check. I only expect that the door stays shut, is not blocked and leaves its camera inactive. The lack of a block follows from the next steps: the second use hands over to the camera, and a blocked door would refuse it.

One risk is that holding many items at once could trigger something else in the game, such as an inventory display reacting to them. I avoid giving it a chance: in each of the three tests the full set is held for a use or two and reduced to one key before any frame runs. A refused use of door 10 probably also starts a delayed hint, but the table test never advances time, so nothing there depends on it.

What the tests should pin down afterwards is simple. Each key door in the table, and doors 20 and 35, refuses with its own clip under the wrong keys and opens with the right one alone; door 31 stays shut under the wrong keys and goes on to its camera with key 23. Only the test code changes, no existing expectation is dropped, and I expect the rules as they stand to meet the new ones, since they name a single item per door.

@@ -81,6 +81,36 @@
   }
   [[nodiscard]] Doors& R(int id) const { return Door("R" + std::to_string(id)); }
   void UseR(int id) { Use("R" + std::to_string(id)); }
+
+  // The inventory items that the rules ask for as keys, the knob of door 35 among them. A rule that
+  // asks for a further item needs it added here.
+  static constexpr int kDoorKeys[] = {2, 4, 6, 7, 9, 12, 20, 21, 22, 23, 24, 25, 26};
+  static constexpr int kNoKey = -1;
+  // Leaves `key` as the only door key in the inventory, and with kNoKey none at all. Items that are
+  // not door keys stay as they are.
+  void HoldOnly(int key) {
+    for (const int k : kDoorKeys) inventory().items[k] = k == key;
+  }
+  // The reverse: every door key is held except `key`.
+  void HoldAllBut(int key) {
+    for (const int k : kDoorKeys) inventory().items[k] = k != key;
+  }
+  // Uses the shut door R<id> with every door key but its own: it refuses with `clip` and stays
+  // shut. The other keys are still held afterwards, so a test goes on with HoldOnly.
+  void ExpectOtherKeysRefused(int id, int key, const std::string& clip) {
+    SCOPED_TRACE("door " + std::to_string(id) + " with every key but " + std::to_string(key));
+    HoldAllBut(key);
+    const int clips = Plays(clip), opens = Plays("door_open");
+    UseR(id);
+    EXPECT_EQ(Plays(clip), clips + 1);
+    // Some doors refuse with the opening clip itself, whose count has then just risen.
+    if (clip != "door_open") {
+      EXPECT_EQ(Plays("door_open"), opens);
+    }
+    EXPECT_FALSE(R(id).isOpen);
+    EXPECT_FALSE(Anim("/R" + std::to_string(id), "isOpen"));
+  }
+
   [[nodiscard]] GameManager& gmc() const { return game(); }
   // Each test gets a new fixture from googletest and with it a new capture, so counts do not carry
   // over between tests.
@@ -196,42 +226,49 @@
 // Opening uses: the key or the flag is there.
 struct Opening {
   int id;
+  // The item that opens the door, or kNoKey.
+  int key;
+  // Played when the door is used with every key but its own; null for a door without a key.
+  const char* refusal;
+  // Whatever the door needs besides a key.
   Setup setup;
   // A path from the scene's root; in each row here it is the door itself.
   const char* leaf;  // whose animator opens
 };
 
-// Items stay in the inventory from row to row. Doors 11 and 12 share key 4, and doors 18 and 19
-// share key 12, so the second of each pair already has its key before its own setup runs.
+// Every row sets the door keys afresh, so no row leans on a key from an earlier one. A key door is
+// used twice: with all the other keys, which it refuses, and then with its own key alone. A door
+// without a key opens with no door key held.
 TEST_F(DoorRules, KeysAndFlagsOpenTheirDoors) {
-  // Returns a setup that puts item i in the inventory; i is copied because the lambda is called
-  // long after item() has returned.
-  auto item = [](int i) { return [i](DoorRules& d) { d.inventory().items[i] = true; }; };
   auto none = [](DoorRules&) {};
   const Opening rows[] = {
-      {8, none, "/R8"},
-      {15, none, "/R15"},
-      {10, item(2), "/R10"},
-      {11, item(4), "/R11"},
-      {12, item(4), "/R12"},
-      {13, item(6), "/R13"},
-      {16, item(7), "/R16"},
-      {18, item(12), "/R18"},
-      {19, item(12), "/R19"},
-      {21, item(9), "/R21"},
-      {25, item(20), "/R25"},
-      {26, item(21), "/R26"},
-      {28, none, "/R28"},
-      {30, item(22), "/R30"},
-      {33, item(24), "/R33"},
-      {36, item(26), "/R36"},
-      {37, none, "/R37"},
-      {1, [](DoorRules& d) { d.se().evCount = 4; }, "/R1"},  // before the alien event
+      {8, kNoKey, nullptr, none, "/R8"},
+      {15, kNoKey, nullptr, none, "/R15"},
+      {10, 2, "door_locked", none, "/R10"},
+      {11, 4, "door_locked", none, "/R11"},
+      {12, 4, "door_locked", none, "/R12"},
+      {13, 6, "door_open", none, "/R13"},
+      {16, 7, "door_open", none, "/R16"},
+      {18, 12, "door_locked", none, "/R18"},
+      {19, 12, "door_locked", none, "/R19"},
+      {21, 9, "door_locked", none, "/R21"},
+      {25, 20, "door_locked", none, "/R25"},
+      {26, 21, "door_locked", none, "/R26"},
+      {28, kNoKey, nullptr, none, "/R28"},
+      {30, 22, "door_locked", none, "/R30"},
+      {33, 24, "door_locked", none, "/R33"},
+      {36, 26, "door_locked", none, "/R36"},
+      {37, kNoKey, nullptr, none, "/R37"},
+      // before the alien event
+      {1, kNoKey, nullptr, [](DoorRules& d) { d.se().evCount = 4; }, "/R1"},
   };
   for (const Opening& r : rows) {
     SCOPED_TRACE(r.id);
     r.setup(*this);
-    // Read after the setup, so the expected rise of one belongs to the use alone.
+    if (r.key != kNoKey) ExpectOtherKeysRefused(r.id, r.key, r.refusal);
+    HoldOnly(r.key);
+    // Read after the refused use, since doors 13 and 16 refuse with this same clip; the expected
+    // rise of one then belongs to the opening use alone.
     const int opens = Plays("door_open");
     UseR(r.id);
     EXPECT_TRUE(R(r.id).isOpen);
@@ -241,8 +278,12 @@
 }
 
 TEST_F(DoorRules, DoorsWithTheirOwnWays) {
-  // 20: key 12 takes the bars away.
-  inventory().items[12] = true;
+  // 20: key 12 takes the bars away, and the other keys leave them in place.
+  ExpectOtherKeysRefused(20, 12, "door_locked");
+  HoldOnly(12);
+  // A removal would show only once a frame has ended, hence the run before the look.
+  Run(0.1);
+  EXPECT_FALSE(Gone("/Bars"));
   // The door opens within the use, while the bars are looked for after a short run that gives
   // their removal time to take effect.
   UseR(20);
@@ -257,8 +298,11 @@
   // The clips are swapped compared with the refusal table: an unused lock refuses with door_open,
   // a used one opens with door_locked.
   EXPECT_EQ(Plays("door_locked"), locked + 1);
-  // 35: the knob goes on and the door opens.
-  inventory().items[25] = true;
+  // 35: the knob goes on and the door opens. The other keys do not stand in for the knob, which
+  // stays hidden after the refused use.
+  ExpectOtherKeysRefused(35, 25, "door_locked");
+  EXPECT_FALSE(Obj("/Knob").activeSelf());
+  HoldOnly(25);
   UseR(35);
   EXPECT_TRUE(R(35).isOpen);
   EXPECT_TRUE(Obj("/Knob").activeSelf());
@@ -405,9 +449,13 @@
 // Door 31 goes through four states: refused without its key, handed to the camera with the key and
 // events[3], refused while blocked, and opened with events[6] once the block is gone.
 TEST_F(LabDoors, CameraDoorHandsTheViewToItsCamera) {
+  // The other doors' keys are all held, so the refusal is about key 23 and not about empty hands.
+  HoldAllBut(23);
   UseR(31);
   EXPECT_FALSE(R(31).isOpen) << "no key 23";
-  inventory().items[23] = true;
+  EXPECT_FALSE(R(31).block) << "a refusal starts no sequence";
+  EXPECT_FALSE(Obj("/DoorCam").activeSelf());
+  HoldOnly(23);
   lab().events[3] = true;
   UseR(31);
   EXPECT_TRUE(R(31).block);
